The htpasswd and htdigest writers for real peers each carry their own copy of the same work: one record per user, gathered first and written together, with the same message when the file cannot be written. Around them, the error exits that compose their own message repeat the same few lines in every function. A correction to one writer can easily miss the other. Please keep the shared work in a single place and make these error exits short. File contents, messages, the order of the checks and the results for callers must stay as they are.

The two writers do the same job with a different hash. Each one starts an empty `lines` string, walks over `users`, obtains a hash from openssl, appends a record and finally passes `lines` to `folder.writeFile`. The only real differences are the way the hash is obtained and the realm that the htdigest record carries between name and hash. Everything else is written out twice, including the "cannot write " message.

That duplication matters because the shared part holds a property worth protecting. Neither writer touches the file until every user has a hash, so a failing openssl run for the second user leaves no file with only the first user in it. Today this holds because two loops happen to be written the same way. If someone changes one of them, for example to write each record at once, nothing in the other loop points out the difference.

The second repetition is smaller but more frequent. `checkUsers`, `makeFolderFor`, `md5Hex` and both writers report their own failures with a block that assigns `*error` and then returns false. In `makeFolderFor` there are three such blocks, and they take up more room than the calls they guard. The two halves also have to stay together: a block that returns false without setting `*error` would leave the caller with an empty or stale explanation.

I start with that small piece. A file-local `fail` takes the `error` pointer and the message, assigns the message and returns false, so an error exit becomes one return statement. It belongs in the unnamed namespace, because it is only a convenience for this code. Failures that come from `runProgram` or `md5Hex` keep their plain `return false`, since those functions receive the same `error` pointer and describe the failure themselves.

For the writers I add `writeRecords`, also local. It owns the loop, the name and colon at the start of a record, the newline at its end, and the single `writeFile` call with its message. What varies comes in as a callable, `fieldsOf`, which receives a user and fills in whatever follows the name. It returns false when it cannot do so, and `writeRecords` then returns false before it reaches `writeFile`.

I consider having each writer build a vector of hashes and hand it over, but then the loop over the users and its early return stay in both writers, which is most of the duplication. A flag that selects the format is worse, because the shared function would need to know about apr1, realms and digests. With a callable, each writer keeps its openssl step together with the comment that explains it, and the shared function knows only about names and lines.

I use `std::function` for the parameter rather than a template. The signature then states exactly what is expected, a `const KyPeerUser&` and a `std::string*` in, a bool out, and a mistake in a lambda is reported at the call. The cost of the indirect call is irrelevant next to a run of openssl for each user. This needs the `<functional>` header, which I include explicitly.

The order of the checks needs care. It is tempting to move `checkUsers` into `writeRecords`, since both writers call it first. But `writeHtdigestFile` checks the realm after the users, so when both are bad the message is about the user. With `checkUsers` inside the shared function, the realm check would come first and that message would change. Moving the realm check into the lambda is no answer either, because with an empty `users` list the lambda never runs and a bad realm would be accepted.

So both writers keep their `checkUsers` call at the top, and the htdigest writer keeps its realm check directly after it. The comment on `writeRecords` says that the callers have checked the users, because the records are joined without any escaping. That is a precondition a future third writer would have to meet as well, and it should be stated where that author will look.

As an example, take the user `alice` with the password `secret` and the realm `test area`. The present htdigest loop hashes `alice:test area:secret` and appends `alice:`, then `test area:`, then the digest and a newline. Under the new code the lambda hashes the same text and sets `fields` to `test area:` plus the digest, and `writeRecords` puts `alice:` in front and the newline behind. The bytes are identical. For the apr1 file, `fields` is just the trimmed hash, so that record also comes out as before.

For a failure, suppose openssl prints `abc` and a newline to `md5Hex`. There is no blank, so `*hex` takes all four characters, the length differs from `kMd5HexLength`, and the caller gets false with "unexpected output of openssl md5: " followed by that output. With `fail` the condition and the text are the same, and `*hex` is still assigned before the check. The comment about output without a blank therefore remains correct.

An empty `users` list still passes `checkUsers`, skips the loop and writes an empty file, in both formats. In `makeFolderFor`, the early return for a process that is not root stays between the folder check and the account lookup, so a missing account is still no concern there. The messages that start from a string literal plus the `user` pointer keep their `std::string` operand, which the concatenation needs.

The public functions keep their signatures, so no caller has to change. The HTTP server and proxy helpers call both writers for their `users.htpasswd` and `users.htdigest` files, and the peer code uses `makeFolderFor` for its `logs` folder. They get the same return values and error texts. The new functions and the lambdas stay internal, and the lambdas capture `error` and a reference to `realm` only for the duration of the call that uses them.

A test should pin the behaviour that the shared function now carries for both formats. Two users should give two lines in the given order, each starting with its name and ending in a newline, and an empty list should give an empty file. A call with a bad user and a bad realm together should report the user, and a bad realm with no users should still be refused. These expectations hold before and after the change, which is what makes them useful for a refactoring like this.

@@ -11,6 +11,7 @@
 
 #include "KyRealPeerProcess.h"
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,15 +27,37 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Sets *error to message and returns false, so that an error exit is a single statement.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 // An empty list passes. The message names the user but leaves the password out.
 bool checkUsers(const std::vector<KyPeerUser>& users, std::string* error) {
+    for (const KyPeerUser& user : users)
+        if (!isPlainPeerToken(user.name) || !isPlainPeerToken(user.password))
+            return fail(error, "user names and passwords of real peers must be plain tokens: '" +
+                                   user.name + "'");
+    return true;
+}
+
+// Writes one line per user: the name, a colon and what fieldsOf stores for that user. fieldsOf
+// returns false with *error set when it fails, and then nothing is written. The parts are joined
+// without escaping, so the callers must have checked the users before.
+bool writeRecords(const KyTempDir& folder, const std::string& relative,
+                  const std::vector<KyPeerUser>& users,
+                  const std::function<bool(const KyPeerUser&, std::string*)>& fieldsOf,
+                  std::string* error) {
+    std::string lines;
     for (const KyPeerUser& user : users) {
-        if (!isPlainPeerToken(user.name) || !isPlainPeerToken(user.password)) {
-            *error =
-                "user names and passwords of real peers must be plain tokens: '" + user.name + "'";
+        std::string fields;
+        if (!fieldsOf(user, &fields))
             return false;
-        }
+        lines += user.name + ":" + fields + "\n";
     }
+    if (!folder.writeFile(relative, lines))
+        return fail(error, "cannot write " + folder.file(relative));
     return true;
 }
 
@@ -83,21 +106,15 @@
 
 bool makeFolderFor(const KyTempDir& folder, const std::string& relative, const char* user,
                    std::string* error) {
-    if (!folder.makeDir(relative)) {
-        *error = "cannot create " + folder.file(relative);
-        return false;
-    }
+    if (!folder.makeDir(relative))
+        return fail(error, "cannot create " + folder.file(relative));
     if (::geteuid() != 0)
         return true; // the daemon keeps our account and can write our folders
     passwd* account = ::getpwnam(user);
-    if (!account) {
-        *error = std::string("the system account ") + user + " is missing";
-        return false;
-    }
-    if (::chown(folder.file(relative).c_str(), account->pw_uid, account->pw_gid) != 0) {
-        *error = "cannot give " + folder.file(relative) + " to " + user;
-        return false;
-    }
+    if (!account)
+        return fail(error, std::string("the system account ") + user + " is missing");
+    if (::chown(folder.file(relative).c_str(), account->pw_uid, account->pw_gid) != 0)
+        return fail(error, "cannot give " + folder.file(relative) + " to " + user);
     return true;
 }
 
@@ -109,10 +126,8 @@
     *hex = output.substr(0, output.find(' '));
     // Output without a blank is taken whole by the substr above, and this length check then
     // refuses it.
-    if (hex->size() != kMd5HexLength) {
-        *error = "unexpected output of openssl md5: " + output;
-        return false;
-    }
+    if (hex->size() != kMd5HexLength)
+        return fail(error, "unexpected output of openssl md5: " + output);
     return true;
 }
 
@@ -120,20 +135,16 @@
                        const std::vector<KyPeerUser>& users, std::string* error) {
     if (!checkUsers(users, error))
         return false;
-    std::string lines;
-    for (const KyPeerUser& user : users) {
+    auto apr1Fields = [error](const KyPeerUser& user, std::string* fields) {
         std::string hash;
         // The password goes through stdin, not the command line.
         if (!runProgram({"openssl", "passwd", "-apr1", "-stdin"}, user.password + "\n", &hash,
                         error))
             return false;
-        lines += user.name + ":" + trimmed(hash) + "\n";
-    }
-    if (!folder.writeFile(relative, lines)) {
-        *error = "cannot write " + folder.file(relative);
-        return false;
-    }
-    return true;
+        *fields = trimmed(hash);
+        return true;
+    };
+    return writeRecords(folder, relative, users, apr1Fields, error);
 }
 
 bool writeHtdigestFile(const KyTempDir& folder, const std::string& relative,
@@ -141,24 +152,18 @@
                        std::string* error) {
     if (!checkUsers(users, error))
         return false;
-    if (!isPlainPeerRealm(realm)) {
-        *error = "a realm of a real peer must be plain words: '" + realm + "'";
-        return false;
-    }
-    std::string lines;
-    for (const KyPeerUser& user : users) {
+    if (!isPlainPeerRealm(realm))
+        return fail(error, "a realm of a real peer must be plain words: '" + realm + "'");
+    auto digestFields = [&realm, error](const KyPeerUser& user, std::string* fields) {
         std::string ha1;
         // The realm is part of the hash, so the server has to announce this same realm or no login
         // will match.
         if (!md5Hex(user.name + ":" + realm + ":" + user.password, &ha1, error))
             return false;
-        lines += user.name + ":" + realm + ":" + ha1 + "\n";
-    }
-    if (!folder.writeFile(relative, lines)) {
-        *error = "cannot write " + folder.file(relative);
-        return false;
-    }
-    return true;
+        *fields = realm + ":" + ha1;
+        return true;
+    };
+    return writeRecords(folder, relative, users, digestFields, error);
 }
 
 } // namespace kytest
